When a number parsing case or an assembler message case fails, the failure text is hard to use. It omits the value read from a wrongly accepted word, and it breaks the source over several lines. Make these failures explain themselves, without changing what is checked.

In the number loop, the result of parse_number goes straight into EXPECT_EQ, and the only extra text is c.word. For a word that must be refused, the value check is skipped because c.is_number is false, so whatever ended up in v is lost. Suppose the parser one day reads "12a" only up to the letter. The failure then shows true against false and the word 12a, but not that v is 12, which is the best clue to the cause. I want the text to say that "12a" was read as 12.

The source loop has two similar problems. It streams c.source as raw characters, so the source with rst 9 appears over four lines with its carriage returns included, and it is hard to tell where the source ends. Also, if a run prints the expected error but returns 1 instead of 0, only the flag check fails. The output check passes silently, so the report never shows which message went with the wrong flag. In the new form the source stays on one line as "nop\r\n\r\n rst 9\r\nnop", followed by a statement that the run succeeded and the text it printed.

For quoting I use testing::PrintToString, which comes with the test library and escapes line ends, so no helper is needed here. I stream the context onto the existing checks instead of using a scoped trace, because that is how these loops already report a case. An empty output needs its own wording, otherwise "printed:" would be followed by nothing. The output check gets the flag as its extra text, since its two strings already appear in the failure.

The compared values stay the same, and so does the condition on the value check. parse_number is still called once per word, with its result kept in a local so that both the check and its text can use it. A passing run therefore looks as it does today, and no new case is needed.

@@ -32,7 +32,11 @@
     };
     for (auto& c : cases) {
         uint16_t v = 0;
-        EXPECT_EQ(parse_number(c.word, v), c.is_number) << c.word;
+        const bool accepted = parse_number(c.word, v);
+        // A word accepted by mistake is shown with the value made of it: that tells a number cut
+        // down to 16 bits from a word read only up to its first bad character.
+        EXPECT_EQ(accepted, c.is_number)
+            << testing::PrintToString(c.word) << (accepted ? " was read as " + std::to_string(v) : " was refused");
         // The value counts only when the word was accepted; what v holds after a refusal is left
         // open.
         if (c.is_number) { EXPECT_EQ(v, c.value) << c.word; }
@@ -130,9 +134,13 @@
         {"nop\r\n\r\n rst 9\r\nnop", 0, "Ошибка в строке 3\nпараметр команды 'rst' есть число [0..7]\n"},
     };
     for (auto& c : cases) {
+        // Quoted, the source stays on one line of the failure text and its line ends can be seen.
+        const std::string source = "source: " + testing::PrintToString(c.source);
         auto r = assemble_text(c.source);
-        EXPECT_EQ(r.ok, c.ok) << c.source;
-        EXPECT_EQ(r.output, c.output) << c.source;
+        // The output may be right while the flag is wrong, so the flag's failure shows it as well.
+        EXPECT_EQ(r.ok, c.ok) << source << "\nthe run " << (r.ok ? "succeeded" : "failed")
+                              << (r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output);
+        EXPECT_EQ(r.output, c.output) << source << "\nthe result flag was " << r.ok;
     }
 }
 
